When a default container holds a value of an unsupported kind, the `NotSupportedException` says only "Type NSNull is not supported". It gives no hint of which entry is at fault, and a second bad entry surfaces only after the first is fixed. The exception should carry, in its user info under `TAGUnsupportedEntries`, a map from the place of each refused value to its class name, in document order. Places are JSON Pointers (RFC 6901), with the empty pointer for a refused top-level object. The exception name and reason text stay as they are, with the reason naming the first refused value.

Today `deserializedObjectToNSObject` walks a map recursively and calls `throwNotSupported` at the first value whose kind is `Null`, `Data`, `Date`, `Array` or `Object`. That helper receives only the value itself, so the sole fact it can report is the class name. The keys that lead to the value are known to the enclosing loops, but each level of recursion gets just the entry, and the key is lost by the time the throw happens.

Take `{"a": {"b": null}, "c/d": [1]}`. The present lines throw with the reason "Type NSNull is not supported" and empty user info. Whoever wrote the container has to search for a null by eye. Once it is fixed, the next attempt fails again on the list under `c/d`, because the walk ended before reaching it. In a container with many nested names this is a slow way to find mistakes that one pass could have found together.

With the new lines the same input still throws with the reason "Type NSNull is not supported", but the user info holds `TAGUnsupportedEntries` with two entries: `/a/b` mapped to `NSNull`, then `/c~1d` mapped to the class name of the list, probably `NSArray`. A top-level 5 handed to `expandedResourceFromDeserializedObject` is still refused by the map check, and its single entry has the empty pointer as key and the number's class name, `NSNumber`, as value.

I put the places in the user info and not in the reason. Putting the path into the message would be shorter, but the reason is text that existing callers or tests may compare, and `ns::Exception` already has a third constructor argument made for structured detail. The name and the format string therefore stay untouched. The reason takes its class name from the first recorded entry, and since entries are recorded in the same depth-first order in which the old code met them, it is the same class name as before.

For the place itself I choose a JSON Pointer over a key path joined with dots. Macro names are free text and may well contain dots, so `a.b` could mean either one key or two. A pointer escapes `~` as `~0` and `/` as `~1`, so two different places never get the same text. That matters here because the pointers are the keys of a dictionary, and a collision would silently overwrite an entry. A list of keys per entry would also be unambiguous, but a string is easier to print and to compare.

The recursion has to carry extra state, and the public signature of `deserializedObjectToNSObject` cannot take it without changing what callers see. I therefore move the recursive work into a file-local `normalizedValue`, which takes the pointer and a dictionary of refused values, and leave the public function as a thin entry. It keeps its first rule, that an absent object stays absent, then starts the walk with an empty pointer and throws if anything has been recorded. `throwNotSupported` now takes the recorded entries, and the class-name rule, including "nil" for an object reference that holds nothing, moves into its own small function with the same expression.

Collecting every entry means that the walk must continue after a refused value. `normalizedValue` answers a null in its place, which would be wrong if it ever got out, since null is itself an unsupported kind. It cannot get out, because the public function checks the recorded entries before it returns, and that is the only point where the walk's result leaves these helpers. The promise that no partly filled resource is returned therefore still holds. The comment at the top of the file says that an unsupported kind ends the conversion, which needs rewording now that the walk goes on before the exception is thrown.

Cost deserves a thought, because valid containers are the normal case and they gain nothing from the pointer. Building a fresh string for each entry would copy the whole prefix every time. Instead one buffer is shared by the whole walk: each loop notes its length, appends the key, recurses, and resizes back. A valid map then pays only for appending its own keys. An invalid map is now walked to the end, which is no more work than converting a valid map of the same shape, apart from the recorded entries themselves.

The top-level check in `expandedResourceFromDeserializedObject` needs the same treatment, since it calls `throwNotSupported` directly. It is a slightly different refusal: a text or a number is supported inside a map but not in place of one. Recording it under the empty pointer, which in RFC 6901 means the whole document, gives readers of the user info one shape in both cases. `TAGResourceStorage.cpp` passes its parsed object to this same function, so it gets the detail without any change on its side.

A test should pin down the example above: the unchanged name and reason, the two pointers and their order. It should also cover a key with both `~` and `/` in it, a refused value that follows a nested map, so that a buffer left too long would show up, and a top-level scalar with its empty pointer. A map with a nested boolean should still convert without an exception, and an absent object should still come back absent.

@@ -2,8 +2,9 @@
  * Builds a container out of plain data: JSON bytes are parsed, checked to be a map at the top,
  * normalised recursively and turned into a tag manager value, and each map entry then becomes one
  * constant macro. The functions call one another in that order, so data already parsed can enter
- * at a later step. An unsupported kind at any depth ends the whole conversion with an exception,
- * so no partly filled resource is returned.
+ * at a later step. An unsupported kind at any depth fails the whole conversion with an exception,
+ * so no partly filled resource is returned. The walk still goes on to the end of the map, because
+ * the exception lists every unsupported value with its place.
  */
 #include "TagManager/Library/TAGSerialization.h"
 
@@ -18,29 +19,44 @@
 
 // A value without a foundation class name is reported by its object's own class name, or as nil
 // when it holds no object.
-[[noreturn]] void throwNotSupported(const ns::Value& value)
+std::string unsupportedClassName(const ns::Value& value)
 {
     const char* name = ns::foundationClassName(value);
-    std::string className = name ? name : (value.isObject() && value.object() ? value.object()->className() : "nil");
-    throw ns::Exception(TAGNotSupportedException, ns::format("Type %@ is not supported", className));
+    return name ? name : (value.isObject() && value.object() ? value.object()->className() : "nil");
 }
 
-} // namespace
+// Takes the refused values, at least one, as JSON Pointer (RFC 6901) to class name in document
+// order. The reason names the first of them; the user info holds them all.
+[[noreturn]] void throwNotSupported(ns::Dictionary unsupported)
+{
+    std::string reason = ns::format("Type %@ is not supported", unsupported.begin()->second.string());
+    ns::Dictionary userInfo;
+    userInfo.set("TAGUnsupportedEntries", ns::Value(std::move(unsupported)));
+    throw ns::Exception(TAGNotSupportedException, std::move(reason), std::move(userInfo));
+}
 
-std::optional<ns::Value> TAGSerialization::deserializedObjectToNSObject(const std::optional<ns::Value>& object)
+// Keys may hold any character, so "~" and "/" are escaped to keep the pointers distinct.
+void appendKey(std::string& pointer, const std::string& key)
 {
-    // An absent object stays absent, whereas a present value of kind Null reaches the throw at the
-    // end.
-    if (!object)
-        return std::nullopt;
-    const ns::Value& value = *object;
+    pointer += '/';
+    for (char c : key)
+        pointer += c == '~' ? "~0" : (c == '/' ? "~1" : std::string(1, c));
+}
+
+// Records each value of an unsupported kind under its pointer and puts null in its place, so the
+// result may be used only when nothing was recorded. The pointer is one buffer for the whole walk
+// and has its former text again on return.
+ns::Value normalizedValue(const ns::Value& value, std::string& pointer, ns::Dictionary& unsupported)
+{
     switch (value.kind()) {
     case ns::Value::Kind::Dictionary: {
         ns::Dictionary normalized;
         normalized.reserve(value.dictionary().size());
+        const size_t length = pointer.size();
         for (const auto& [key, entry] : value.dictionary()) {
-            auto converted = deserializedObjectToNSObject(entry);
-            normalized.set(key, converted ? *converted : ns::Value());
+            appendKey(pointer, key);
+            normalized.set(key, normalizedValue(entry, pointer, unsupported));
+            pointer.resize(length);
         }
         return ns::Value(std::move(normalized));
     }
@@ -57,7 +73,23 @@
     case ns::Value::Kind::Object:
         break;
     }
-    throwNotSupported(value);
+    unsupported.set(pointer, ns::Value(unsupportedClassName(value)));
+    return ns::Value();
+}
+
+} // namespace
+
+std::optional<ns::Value> TAGSerialization::deserializedObjectToNSObject(const std::optional<ns::Value>& object)
+{
+    // An absent object stays absent, whereas a present value of kind Null is refused.
+    if (!object)
+        return std::nullopt;
+    std::string pointer;
+    ns::Dictionary unsupported;
+    ns::Value normalized = normalizedValue(*object, pointer, unsupported);
+    if (!unsupported.empty())
+        throwNotSupported(std::move(unsupported));
+    return normalized;
 }
 
 TAGValuePtr TAGSerialization::deserializedObjectToValue(const ns::Value& object)
@@ -68,8 +100,12 @@
 std::shared_ptr<TAGExpandedResource> TAGSerialization::expandedResourceFromDeserializedObject(const ns::Value& object)
 {
     // Only a map names macros; a top-level text or number would silently make an empty container.
-    if (!object.isDictionary())
-        throwNotSupported(object);
+    if (!object.isDictionary()) {
+        // The empty pointer stands for the whole document.
+        ns::Dictionary unsupported;
+        unsupported.set("", ns::Value(unsupportedClassName(object)));
+        throwNotSupported(std::move(unsupported));
+    }
     auto map = deserializedObjectToValue(object);
     TAGExpandedResourceBuilder builder;
     // Keys and values sit in parallel lists, so both bound the index. {"a": 1} gives one macro
